The file map figures cover only GET and SET FILE MAP DWORD. The cost of creating and destroying a map is not measured, although the bench program calls both commands. A slow open or close would therefore go unnoticed.

Please add a figure for creating and then destroying a map, set beside the same work done with plain system calls. It should have a record of its own, and that record should report a failure whenever the map figures fail today, or when the plain system calls fail. The existing set and get records should stay as they are.

Today `createFileMap` and `destroyFileMap` are only scaffolding here. The map is created with a size of 4096 so that a dword can be set and read back, and it is destroyed at the end. Neither call has a figure, and the comment at the top promises only the dword accesses. A program that opens maps while it runs pays for both commands, so a regression there should show up in the results too.

A figure in this program is a record with samples under "ours" and samples under "peer", which the driver turns into a ratio. The new one therefore needs a fair peer. The least that opening such a map can involve is a named mutex, a named mapping and a view, and closing it means giving all three back. The constants already say that the data area follows an 8-byte header, so I size the bare mapping as `kDataOffset + kSize`, which is 4104 bytes. I also write the 8 header bytes, so that the peer touches the first page of its view, as the plug-in probably does when it fills in its header.

I time create and destroy as a pair. Timing them separately would mean reading the clock around each single call, or keeping many maps open under different numbers, and I don't know how many numbers the plug-in accepts. A pair can reuse `kMap` and `kName`, which the existing figures already depend on. The size moves into `kSize`, so that the first map, the timed maps and the bare mapping cannot drift apart.

The new work could join the rounds that time the dword accesses, but I prefer a separate function with its own call to `Rounds`. Extra actions in the existing rounds would change what runs before each set and get sample. Errors matter as well: `TakeErrors` returns everything since the last call, so a shared call would attach a create error to the set and get records. With its own call after its own rounds, the opening figure carries its own errors. The one overlap is an error from the final `destroyFileMap(kMap)` of the dword figures, which would land in the new record.

Where the function runs is important. While the handles `mutex` and `mapping` are open, the named objects stay alive, and a create under `kName` would find existing objects instead of making new ones. I therefore call `MeasureMapOpen` last, after the view is unmapped, both handles are closed and the map is destroyed. The peer uses `kName` with "Bare" appended, and a mutex name built the same way, so the two sides never meet on one object. Both strings are built before the clock starts.

Opening and closing takes several system calls per pass, and under Wine most of them probably go to the wine server. I use 500 passes per sample in quick mode and 2000 otherwise. With `quick` set and three repetitions, the present code yields no samples for opening a map. The new code yields a "map_open" record with three values under "ours" and three under "peer", each the mean time in seconds of one create and destroy over 500 passes.

The failure paths need the same care. If the map does not return 0x5eed1234, the present code writes failed records for "map_set" and "map_get" and returns. With the new code the same input also gives "map_open" a failed record with the same text, because the time to open a map that does not work means nothing. The path that reports "cannot open the map's objects" gets the matching record, so the driver finds three records on either path instead of having to guess why one is absent.

The peer can fail too. If `CreateMutexA` or the view fails, a pass does less work and looks fast, which would make the plug-in look worse than it is. The bare helper therefore returns whether it got both the mutex and the view, and it releases whatever it did obtain. One failed pass is enough to replace the samples with a failed record. Errors from the plug-in's own commands go into the record through `Errors`, which adds nothing when the list is empty.

A check of this should confirm that a good run writes exactly one "map_open" record, with as many samples on each side as there are repetitions, and that "map_set" and "map_get" keep their keys. It should also confirm that a map which loses its value produces three failed records. What still has to be checked is how the driver script treats a record id it does not know. It probably needs an entry before it prints the new ratio.

@@ -1,6 +1,7 @@
 // GET and SET FILE MAP DWORD against the least any access to the map must
-// do: wait for its mutex, copy four bytes, release it. A map that does not
-// keep a value fails the figure.
+// do: wait for its mutex, copy four bytes, release it. Creating and
+// destroying a map against making and closing the same system objects. A map
+// that does not keep a value fails the figures.
 
 #include <windows.h>
 
@@ -15,18 +16,70 @@
 const char kName[] = "VantrelBenchMap";
 constexpr uint32_t kDataOffset = 8;  // the data area follows an 8-byte header
 constexpr uint32_t kOffset = 100;
+constexpr uint32_t kSize = 4096;
+
+// Makes the mutex, the mapping and the view of a map, touches its header and
+// gives all of them back; false when one of them could not be had.
+bool OpenAndCloseBare(const std::string& mapName, const std::string& mutexName) {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      kDataOffset + kSize, mapName.c_str());
+  void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+  const bool opened = mutex && view;
+  if (view) {
+    std::memset(view, 0, kDataOffset);
+    UnmapViewOfFile(view);
+  }
+  if (mapping) CloseHandle(mapping);
+  if (mutex) CloseHandle(mutex);
+  return opened;
+}
+
+// Run it with no map of that name open: a create would find the old objects.
+void MeasureMapOpen(Context& context) {
+  const Commands& run = context.host.commands();
+  const std::string bareMap = std::string(kName) + "Bare";
+  const std::string bareMutex = "MUTEX_" + bareMap;
+  const int calls = context.quick ? 500 : 2000;
+  bool bareOpens = true;
+  std::vector<double> ours, bare;
+  Rounds(context.repetitions,
+         {[&] {
+            const double start = Now();
+            for (int i = 0; i < calls; ++i) {
+              run.createFileMap(kMap, kName, kSize);
+              run.destroyFileMap(kMap);
+            }
+            ours.push_back((Now() - start) / calls);
+          },
+          [&] {
+            const double start = Now();
+            for (int i = 0; i < calls; ++i) {
+              if (!OpenAndCloseBare(bareMap, bareMutex)) bareOpens = false;
+            }
+            bare.push_back((Now() - start) / calls);
+          }});
+  const std::vector<int> errors = context.host.TakeErrors();
+  if (!bareOpens) {
+    context.results.Write(Record("map_open").Text("failed", "cannot make the bare map"));
+    return;
+  }
+  context.results.Write(
+      Record("map_open").Samples("ours", ours).Samples("peer", bare).Errors(errors));
+}
 
 }  // namespace
 
 void MeasureFileMap(Context& context) {
   const Commands& run = context.host.commands();
-  run.createFileMap(kMap, kName, 4096);
+  run.createFileMap(kMap, kName, kSize);
   run.setFileMapDword(kMap, kOffset, 0x5eed1234u);
   if (run.getFileMapDword(kMap, kOffset) != 0x5eed1234u) {
     context.host.TakeErrors();
     run.destroyFileMap(kMap);
     context.results.Write(Record("map_set").Text("failed", "the map did not keep a value"));
     context.results.Write(Record("map_get").Text("failed", "the map did not keep a value"));
+    context.results.Write(Record("map_open").Text("failed", "the map did not keep a value"));
     return;
   }
   HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, (std::string("MUTEX_") + kName).c_str());
@@ -37,6 +90,7 @@
   if (!mutex || !view) {
     context.results.Write(Record("map_set").Text("failed", "cannot open the map's objects"));
     context.results.Write(Record("map_get").Text("failed", "cannot open the map's objects"));
+    context.results.Write(Record("map_open").Text("failed", "cannot open the map's objects"));
     return;
   }
 
@@ -81,6 +135,7 @@
   CloseHandle(mapping);
   CloseHandle(mutex);
   run.destroyFileMap(kMap);
+  MeasureMapOpen(context);
 }
 
 }  // namespace bench
